The code-table tests leave a gap in the groups of four turnouts that belong to one decoder. Two turnouts of a decoder could have their codes exchanged, and a red or green form could be wrong without colliding with anything, yet the tests might still pass. A user would then switch the wrong turnout or the wrong output. Please have the tests check how the four turnouts of a decoder differ, across both turnout tables and both outputs. They should also compare all four Motorola turnouts with the decoder's address code, check the last DCC byte throughout, and pin selected derived forms by value.

The header comment sums up what the tests prove today. Selected rows pin exact values, a scan pins which entries are filled and how long their codes are, and a map of codes proves that none occurs twice. The derived red and green forms get the uniqueness check. Each of these is useful, but only the selected rows say which turnout inside a decoder's group carries which code, and only for the entries they name.

The Motorola decoder test shows the gap most clearly. Decoder n owns the turnouts 4n - 3 to 4n, but the loop compares only entry 4n - 3 with the address code, and only its first four digits. Entries 4n - 2 to 4n never take part in that comparison, although the same relation must hold for them.

Suppose entries 6 and 7 of the Motorola turnout table had their last bytes exchanged, so that entry 6 ended in CF and entry 7 in F3. Both codes would still have six valid digits, and they would still differ from each other. The decoder test reads entry 5 for decoder 2 and never looks at 6 or 7. Unless one of the selected rows happens to name these entries, the mistake goes unnoticed.

This matters because the tables are searched in both directions. TFormMain holds all three of them, and its address rows presumably use them to turn a typed address into EEPROM bytes and back. An exchanged pair would survive a round trip without any contradiction, and the user would only see that the wrong turnout moves.

The rule for the Motorola table is short. The last byte is C3, F3, CF and FF in turn, and this repeats for every group of four. Entry 0 with FFFFFF belongs to no decoder, so the check has to begin at entry 1. With (n - 1) % 4 as the position in the group, entry 6 has position 1 and must end in F3, so the exchanged CF fails there, with the entry number in the message. Entry 320 has position 3 and must end in FF, which agrees with its pinned code 0000FF.

The DCC turnout table has the same grouping, but the difference sits elsewhere. There the fourth digit runs through 0, 4, 8 and C. The pinned row 1021 is 387001 with a 0 in that place, and 2044 is 311CFD with a C, as positions 0 and 3 require. I therefore want one helper, expectGroupsOfFour, that takes the digit position and the four expected texts, instead of one loop per table.

For DCC I also want the last byte checked in full. It depends on the decoder number modulo 64, multiplied by 4, plus 1. Entry 1020 belongs to decoder 255, which gives 63 and therefore 253, or FD. Entry 1021 belongs to decoder 256, which gives 0 and therefore 01. Entry 2044 belongs to decoder 511 and gives FD again. All three agree with the rows that are already pinned, including the wrap between 1020 and 1021.

The derived forms have a weakness of their own. If motorolaRedForm turned the fifth digit C into 8, entry 1 would become 030083 instead of 030003. No green code ends in 83, so a collision check has nothing to object to. The header core/RowCodes.h states the rule exactly: C becomes 0 and F becomes 3. The tests can hold the function to that.

Applied to the first Motorola group, that rule gives 030003, 030033, 03000F and 03003F, and entry 0 becomes FFFF3F. For DCC, the green form sets bit 1 of byte 2 and inverts bit 0 of byte 1. So 79F005 becomes 78F205, 7AF009 becomes 7BF209 and 311CFD becomes 301EFD. I want some of these pinned by value, and the four repeating texts checked for every group as well.

To reuse the helpers that work on tables, I convert a whole table to its other output with a small function template, otherOutput. It leaves empty entries empty, so expectFilled can also prove that the derived table covers the same range with six-digit codes. The alternative is to call the form functions row by row in each test, but then the checks for selected rows, range and grouping would each need a second version.

I considered rebuilding the complete expected tables in the test from a formula. I decided against it, because that would copy the builders into the test, and a misunderstanding could then sit in both places. Checking a few independent properties next to literal rows is easier to read, and a failure says which property broke. The first three digits of most DCC codes therefore still rest on the selected rows and the uniqueness check.

Short codes need some care. substr throws when its start lies beyond the end of the text, so the grouping helper asserts the length before it cuts, and the DCC loop asserts six digits for the table's own code. For a derived form that came out too short, the exception would still end the test as a failure. The Motorola comparison takes substr(0, 4), which is safe even on an empty text.

The decoder test keeps its range of 1 to 80 and its existing comparison, and gains an inner loop over the four entries. For decoder 80 that means 317 to 320, all of which must begin with 0000. The failure message should name the entry as well as the decoder, because the decoder number alone no longer identifies the code that failed. The comment that says only the first turnout is compared has to change with it.

The header comment also needs a sentence about the grouping and about the values of the derived forms. The existing collision test stays as it is, since exact values in selected rows do not replace uniqueness over the whole range. No production code has to change, and the includes already bring in everything the new checks need, among them std::array through core/AddressCodeTables.h and the two form functions through core/RowCodes.h.

@@ -2,7 +2,8 @@
  * Checks the three tables that translate a turnout or decoder number into the hex text of its
  * code. Selected rows pin exact values, a scan of the whole table pins which entries are filled
  * and how long their codes are, and a map of the codes seen so far proves that none occurs twice.
- * The same uniqueness check then covers the derived red and green forms, because decoding searches
+ * A further scan pins the digits by which the four turnouts of one decoder differ. The derived red
+ * and green forms are checked by value and for uniqueness as well, because decoding searches
  * from code to number. Finally the main window's own copies are compared with freshly built
  * tables.
  */
@@ -73,6 +74,33 @@
     for (int n = first; n <= last; ++n)
         codes.emplace_back(n, table[static_cast<std::size_t>(n)]);
     return codes;
+}
+
+// The table with every filled code replaced by the form of the turnout's other output. Empty
+// entries stay empty, so the helpers above apply to the result as well.
+template <std::size_t N, typename Form>
+std::array<std::string, N> otherOutput(std::array<std::string, N> table, Form form)
+{
+    for (std::string &code : table) {
+        if (!code.empty())
+            code = form(code);
+    }
+    return table;
+}
+
+// Entries 1..last come in groups of four, one group per decoder. In every group the digits from
+// position `at` on are those of `steps`, in this order.
+template <std::size_t N>
+void expectGroupsOfFour(const std::array<std::string, N> &table, int last, std::size_t at,
+                        const std::array<std::string, 4> &steps)
+{
+    for (int n = 1; n <= last; ++n) {
+        const std::string &code = table[static_cast<std::size_t>(n)];
+        const std::string &step = steps[static_cast<std::size_t>((n - 1) % 4)];
+        // substr() throws when it starts beyond the end, so a code that is too short stops here.
+        ASSERT_GE(code.size(), at + step.size()) << "entry " << n;
+        EXPECT_EQ(code.substr(at, step.size()), step) << "entry " << n << " " << code;
+    }
 }
 
 } // namespace
@@ -97,6 +125,8 @@
     // Entry 0 is filled too, with "FFFFFF", so the range starts at 0 here, unlike in the other two
     // tables.
     expectFilled(table, 0, 320, 6);
+    // Entry 0 belongs to no decoder; the groups begin at entry 1.
+    expectGroupsOfFour(table, 320, 4, {"C3", "F3", "CF", "FF"});
 }
 
 TEST(MotorolaAddressCode, TellingRowsAndTheFourSwappedEntries)
@@ -116,11 +146,13 @@
 {
     const auto turnout = buildMotorolaTurnoutCode();
     const auto address = buildMotorolaAddressCode();
-    // Decoder n owns the turnouts 4n - 3 to 4n, so its first one is compared: decoder 1 with entry
-    // 1, decoder 80 with entry 317, where both tables begin with 0000.
-    for (int n = 1; n <= 80; ++n)
-        EXPECT_EQ(address[static_cast<std::size_t>(n)], turnout[static_cast<std::size_t>(4 * n - 3)].substr(0, 4))
-            << "decoder " << n;
+    // Decoder n owns the turnouts 4n - 3 to 4n, and all four begin with its address code: decoder 1
+    // owns entries 1 to 4, decoder 80 entries 317 to 320, where both tables begin with 0000.
+    for (int n = 1; n <= 80; ++n) {
+        for (int entry = 4 * n - 3; entry <= 4 * n; ++entry)
+            EXPECT_EQ(address[static_cast<std::size_t>(n)], turnout[static_cast<std::size_t>(entry)].substr(0, 4))
+                << "decoder " << n << " entry " << entry;
+    }
 }
 
 TEST(DccTurnoutCode, TellingRows)
@@ -139,6 +171,26 @@
                        {1021, "387001"},
                        {2044, "311CFD"}});
     expectFilled(table, 1, 2044, 6);
+    // The four turnouts of a decoder differ in the second digit of byte 2.
+    expectGroupsOfFour(table, 2044, 3, {"0", "4", "8", "C"});
+}
+
+TEST(DccTurnoutCode, FourEntriesShareTheLastByte)
+{
+    const auto table = buildDccTurnoutCode();
+    const auto green = otherOutput(table, rowcodes::dccGreenForm);
+    const std::string digits = "0123456789ABCDEF";
+    for (int n = 1; n <= 2044; ++n) {
+        // The decoder number modulo 64, times 4, plus 1: 05 for decoder 1, FD for 63, 01 for 64.
+        const int decoder = (n + 3) / 4;
+        const auto value = static_cast<std::size_t>(decoder % 64 * 4 + 1);
+        const std::string last{digits[value / 16], digits[value % 16]};
+        const std::string &code = table[static_cast<std::size_t>(n)];
+        ASSERT_EQ(code.size(), 6u) << "entry " << n;
+        EXPECT_EQ(code.substr(4), last) << "entry " << n;
+        // The green form changes the first two bytes and leaves this one alone.
+        EXPECT_EQ(green[static_cast<std::size_t>(n)].substr(4), last) << "green form of entry " << n;
+    }
 }
 
 TEST(CodeTables, FilledCodesAreUniqueInEachTable)
@@ -148,6 +200,36 @@
     expectUnique(filled(buildMotorolaTurnoutCode(), 0, 320), "MotorolaTurnoutCode");
     expectUnique(filled(buildMotorolaAddressCode(), 1, 255), "MotorolaAddressCode");
     expectUnique(filled(buildDccTurnoutCode(), 1, 2044), "DccTurnoutCode");
+}
+
+// A wrong form can be unique all the same, so the derived forms are pinned by value too.
+TEST(CodeTables, MotorolaRedFormsKeepTheGroupsOfFour)
+{
+    const auto red = otherOutput(buildMotorolaTurnoutCode(), rowcodes::motorolaRedForm);
+    expectRows(red, {{0, "FFFF3F"},
+                     {1, "030003"},
+                     {2, "030033"},
+                     {3, "03000F"},
+                     {4, "03003F"},
+                     {317, "000003"},
+                     {320, "00003F"}});
+    expectFilled(red, 0, 320, 6);
+    expectGroupsOfFour(red, 320, 4, {"03", "33", "0F", "3F"});
+}
+
+TEST(CodeTables, DccGreenFormsKeepTheGroupsOfFour)
+{
+    // Entries 1 and 5 start from 79 and 7A, so bit 0 of byte 1 is seen changing both ways.
+    const auto green = otherOutput(buildDccTurnoutCode(), rowcodes::dccGreenForm);
+    expectRows(green, {{1, "78F205"},
+                       {2, "7AF605"},
+                       {3, "7CFA05"},
+                       {4, "7EFE05"},
+                       {5, "7BF209"},
+                       {253, "69D201"},
+                       {2044, "301EFD"}});
+    expectFilled(green, 1, 2044, 6);
+    expectGroupsOfFour(green, 2044, 3, {"2", "6", "A", "E"});
 }
 
 // The rows store the other output of a turnout as a derived form of the
